Restoring a saved input state from a short or bad record leaves the live input half changed: held keys and noted presses are already wiped, and some of the state masks may be overwritten, when the failure handler throws. A failed restore should leave the input exactly as it was before the call. A record should also count as bad when a key list repeats a key or is out of ascending order, or when a held key carries a zero flag, since saving produces none of these. The saved format must stay byte for byte the same, so that existing replays still load.

RestoreState works directly on the members. Its first two statements clear keys_ and pressed_, and only then does it read the first count from the reader. From that point every read can fail: a U16 or U8 on a short record, a count above 256, or a state mask with bits at or beyond kInputStateCount. The failure handler must not return and is expected to throw, so whatever has been assigned by then stays assigned.

The result is an input that matches neither the game that was running nor the record. Its keys and presses come from the record or are empty, while padSeen_, padBefore_, oldStates_ and States may still belong to the old game, or may be split between the two. The header says that a record holds everything a later update depends on, so these fields only make sense as a set. A key that was down at the last update, for instance, must still be known as down, or a repeat followed by a release could count as a fresh tap.

A small example shows it. Suppose Space, code 0x20, is held with the flag 0x80, isAction is set in States, and the record consists of the two bytes 00 00. Under the present lines keys_[0x20] becomes 0, the held count reads as 0, and the read of the pressed count fails because no bytes remain. The exception leaves with keys_ empty and isAction still set. Under the new lines the same record fails at the same read, but keys_[0x20] is still 0x80, and the pressed flags and all four masks are untouched.

The second weakness is what passes as a good record. SaveState walks the codes from 0 to 255 and writes a held key only when its flag is nonzero, so both of its lists rise strictly and no flag in the held list is zero. RestoreState relies on none of this. It stores each pair as it arrives, so a repeated key silently takes the last flag, and a zero flag makes an entry that has no effect.

Take a record that begins 02 00 20 80 20 01, which means two held keys, both Space. Today the first pair sets keys_[0x20] to 0x80 and the second pair overwrites it with 0x01, so bit 7 is lost and Space counts as up. Provided the rest of the record is sound, the restore succeeds and a replay would start from the wrong keyboard. With the order check, the second 0x20 is compared with the previous code 32, is not above it, and the failure handler runs.

My approach is to read the whole record into a local value first and assign the members only after the last mask has been accepted. I put that value into a file-local struct, TInputRecord, with the two key arrays and the four bitsets. ReadRecord fills it and returns it, and RestoreState then makes six plain assignments. Copying fixed-size arrays and bitsets of integers cannot throw, so no failure point is left once the first member changes.

An alternative is to copy the members at the start and put them back in a catch block. That would need the same six fields a second time, plus a rethrow, and it would still expose a half-restored object for a while. Another is to build a second TDXInput and swap it in, but the class holds a reference to its platform and also carries Assigns and PadAssigns, which the record does not contain, so assignment is not available and too much would be copied anyway.

I also let the writing side go through the same struct. WriteRecord keeps the present loops and the order of the fields, and SaveState only hands it the current members. This is not strictly needed for the failure case, but the new checks in the reader are justified only by what the writer does. With both functions next to each other over one struct, someone who changes the order or the contents of the lists sees the reader that depends on them. The bytes do not change: a count, the pairs, a count, the codes, then four 64-bit masks in the same order.

The two lists share two small helpers. KeyCount reads a count and keeps the limit of 256, which is a legal value because all 256 codes can carry a flag. NextKey reads a code and compares it with the previous one, which starts at -1 so that code 0 is accepted as the first entry. I reset that variable between the lists, because a pressed list may well begin below the highest held key. Without the reset, a held 'W' with a noted Space would be refused wrongly.

Callers notice two differences. After a failure the input keeps its earlier state, and records with a repeated key, a descending key or a zero held flag now reach the failure handler. Records written by SaveState satisfy all three conditions, so replays saved earlier still load. The reader itself has still moved forward when a read fails, as it has today. Whether the caller of a failed restore also keeps the rest of its game state intact is a separate matter that still has to be checked there.

There is one limit to the strictness that I accept. I do not try to prove that the four masks agree with the keys, because the tables that connect keys to states are not part of the record, and a holder may have cleared a bit in States to consume a press. A mask is therefore checked only for bits outside the 36 states, which FromBits already does. Rejecting more than that could refuse a perfectly ordinary save.

Tests should first pin a round trip: save an input with a held key, a noted press and a controller look, restore it into another input, save again and compare the bytes. Next, for each shorter length of that record, a restore into a live input should throw, and a save taken afterwards should equal the save taken before. The same comparison should follow a record with a repeated key, one with descending keys, one with a zero held flag, and one whose last mask has bit 36 set. The last case matters most, since it fails only after everything else has been read.

@@ -32,6 +32,14 @@
 } // namespace
 
 namespace {
+// What a saved record holds. A record is read whole into one of these before any of it reaches
+// the input, so a short or bad one leaves the input as it was.
+struct TInputRecord {
+    std::array<uint8_t, 256> keys{};
+    std::array<bool, 256> pressed{};
+    TDXInputStates padSeen, padBefore, oldStates, states;
+};
+
 uint64_t Bits(const TDXInputStates& s) {
     return s.to_ullong();
 }
@@ -40,40 +48,72 @@
     if (v >> kInputStateCount) in.Fail();
     return TDXInputStates(v);
 }
-} // namespace
 
-void TDXInput::SaveState(TByteWriter& out) const {
+// How many keys the list that follows names.
+uint16_t KeyCount(TByteReader& in) {
+    const uint16_t n = in.U16();
+    if (n > 256) in.Fail();
+    return n;
+}
+
+// The next key of a list. `WriteRecord` lists keys in ascending order, each once, so a key not
+// above the one before it (`last`; -1 at the list's start) marks a bad record.
+uint8_t NextKey(TByteReader& in, int& last) {
+    const uint8_t k = in.U8();
+    if (k <= last) in.Fail();
+    last = k;
+    return k;
+}
+
+void WriteRecord(TByteWriter& out, const TInputRecord& r) {
     std::vector<uint8_t> held, pressed;
     for (size_t k = 0; k < 256; ++k) {
-        if (keys_[k]) held.push_back(static_cast<uint8_t>(k));
-        if (pressed_[k]) pressed.push_back(static_cast<uint8_t>(k));
+        if (r.keys[k]) held.push_back(static_cast<uint8_t>(k));
+        if (r.pressed[k]) pressed.push_back(static_cast<uint8_t>(k));
     }
     out.U16(static_cast<uint16_t>(held.size()));
     for (uint8_t k : held) {
         out.U8(k);
-        out.U8(keys_[k]);
+        out.U8(r.keys[k]);
     }
     out.U16(static_cast<uint16_t>(pressed.size()));
     out.Bytes(pressed);
-    for (const TDXInputStates* s : {&padSeen_, &padBefore_, &oldStates_, &States})
+    for (const TDXInputStates* s : {&r.padSeen, &r.padBefore, &r.oldStates, &r.states})
         out.U64(Bits(*s));
 }
 
+TInputRecord ReadRecord(TByteReader& in) {
+    TInputRecord r;
+    int last = -1;
+    for (uint16_t left = KeyCount(in); left > 0; --left) {
+        const uint8_t k = NextKey(in, last);
+        const uint8_t flags = in.U8();
+        if (flags == 0) in.Fail(); // only keys with a flag are listed
+        r.keys[k] = flags;
+    }
+    last = -1;
+    for (uint16_t left = KeyCount(in); left > 0; --left)
+        r.pressed[NextKey(in, last)] = true;
+    for (TDXInputStates* s : {&r.padSeen, &r.padBefore, &r.oldStates, &r.states})
+        *s = FromBits(in);
+    return r;
+}
+
+} // namespace
+
+void TDXInput::SaveState(TByteWriter& out) const {
+    WriteRecord(out, {keys_, pressed_, padSeen_, padBefore_, oldStates_, States});
+}
+
 void TDXInput::RestoreState(TByteReader& in) {
-    keys_.fill(0);
-    pressed_.fill(false);
-    const uint16_t held = in.U16();
-    if (held > 256) in.Fail();
-    for (uint16_t i = 0; i < held; ++i) {
-        const uint8_t k = in.U8();
-        keys_[k] = in.U8();
-    }
-    const uint16_t pressed = in.U16();
-    if (pressed > 256) in.Fail();
-    for (uint8_t k : in.Bytes(pressed))
-        pressed_[k] = true;
-    for (TDXInputStates* s : {&padSeen_, &padBefore_, &oldStates_, &States})
-        *s = FromBits(in);
+    // Every failure happens in here, before the first member changes.
+    const TInputRecord r = ReadRecord(in);
+    keys_ = r.keys;
+    pressed_ = r.pressed;
+    padSeen_ = r.padSeen;
+    padBefore_ = r.padBefore;
+    oldStates_ = r.oldStates;
+    States = r.states;
 }
 
 void TDXInput::NoteController(const ControllerState& pad) {
